The translation of a two-dimensional section can be told that its input was converted from a foreign mesh file, so that places and stops name the user's file and not the native intermediate. The tests that call the translater directly never use this: they always translate a section as if the user wrote it natively. Let these tests also translate a converted section. Check that its solids and a facet are placed at lines of the foreign file, including a quadrilateral split at the axis, and that stops on an unsweepable line and a negative property number name that file and line.

The `Translate` helper of the fixture constructs `VX_Mesh2Dto3DTranslater` with the two files, the geometry, the mesh unit, the tolerance and the `wide` setting, and stops there. The constructor takes one more argument, a `VX_ConvertedMeshOrigin` pointer that defaults to null. Because the helper never gives it, each translation made through the helper treats "pre_geom2D" as a file the user wrote, and the foreign-file naming goes unchecked on this path.

That matters because the origin exists for the user's benefit. When a section comes from a converter, "pre_geom2D" is an intermediate that the user never wrote, so a line number in it helps nobody. If the translater dropped the origin on its way to the reader, or kept native lines for the facets, the expectations around these places would still hold, since they name "pre_geom2D" themselves.

I make the origin fixture state: a null pointer by default, which `Translate` passes on. That null equals the constructor's default, so tests that do not ask for a conversion run exactly as before. The alternative is a further default parameter on `Translate`, but it already has defaulted `layers` and `nodesOnly`, and a caller who only wants an origin would have to spell both out. The mesh unit and the tolerance already reach the translater as fixture members, so a member fits the way the helper works.

Filling the origin by hand in each test would repeat the same loops, so a small `ConvertFrom` method does it. It calls `Begin` for "pre_geom2D" with the foreign name, then notes one foreign line per node line and one per element entry, in file order. `Begin` forgets earlier records, so a second call in one test starts clean. The native name has to be the name under which the helper opens its input, because the origin answers only for the native file it was begun with.

The first new test reuses `axis_section` with the wedge. Translated natively, facet 21 is placed at "line 14 of mesh file pre_geom2D", which is the expectation that closes the preceding test. With the element entries noted at foreign lines 31, 32, 33 and 40, the same facet has to be at "line 31 of mesh file section.msh". The gap between 33 and 40 is deliberate: it shows that each line is looked up per record and not counted on from the first one.

The edge case worth pinning there is the fourth entry, the quadrilateral that is split into two triangles at the axis. It yields two solids from one entry, so the list of five places must end with line 40 twice. A translater that gave the second triangle its own record, or no place at all, would fail on the last element. I compare the whole list, so the order and the number of solids are checked along with the lines.

The second test covers the stops. Its section has a sound quadrilateral as its first entry and a faulty second entry, which stands at line 9 of the native text and is noted at foreign line 47. For line element 5 between two nodes on the axis, the message begins "Error in line 9 of mesh file pre_geom2D" when no origin is given; with the origin it must begin "Error in line 47 of mesh file section.msh". A facet with property -3 in the same position must be named the same way. The two faults probably come from separate checks in the translater, so one does not vouch for the other.

I match only the start of each message, up to the reason, because the full wording does not depend on the origin. The dot of the file name is escaped, since the expected text is a regular expression. I leave out records for which the converter noted no line: those are probably reported with the file name alone, but that still has to be checked before a test fixes it.

@@ -63,7 +63,7 @@
       VX_TextFile input("pre_geom2D");
       VX_TextFile output("pre_geom");
       VX_Mesh2Dto3DTranslater translater(&input, &output, geometry, settings.meshUnit, tolerance,
-                                         vxtest::test_post_file_card().wide);
+                                         vxtest::test_post_file_card().wide, origin);
       translater.layers = layers;
       if (nodesOnly) {
         translater.TranslateNodes();
@@ -82,8 +82,20 @@
     return mesh;
   }
 
+  // Makes the next translations take "pre_geom2D" as converted from the file `foreign`:
+  // its node lines and its element entries, in file order, come from these lines there.
+  void ConvertFrom(const std::string& foreign, const std::vector<long>& nodeLines,
+                   const std::vector<long>& elementLines) {
+    converted.Begin("pre_geom2D", foreign);
+    for (long line : nodeLines) converted.Node(line);
+    for (long line : elementLines) converted.Element(line);
+    origin = &converted;
+  }
+
   int offset = 0;
   VX_MeshFilePlaces places;  // of the last translation
+  VX_ConvertedMeshOrigin converted;
+  const VX_ConvertedMeshOrigin* origin = nullptr;  // null: the section is a native file
   VX_GeometrySettings tolerance;
   VX_NoryxElementTypes savedTypes;
   VX_MeshSettings settings;
@@ -210,6 +222,23 @@
             " Facet element 24 is entered at line 17 of mesh file pre_geom2D; the element met is "
             "a solid that GEOMETRY 2 swept from it.\n");
   EXPECT_EQ(places.Of(21, true), "line 14 of mesh file pre_geom2D");
+}
+
+// The solids of a converted section are placed at the lines of the foreign file, also
+// the two swept from the split quadrilateral (the fourth entry).
+TEST_F(Mesh2Dto3DTest, ConvertedSectionPlacesItsSolidsInTheForeignFile) {
+  Wedge g;
+  ConvertFrom("section.msh", {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {31, 32, 33, 40});
+  Translate(g, axis_section);
+  std::unique_ptr<VX_Mesh> mesh = ReadTranslated();
+  std::vector<std::string> found;
+  for (int e = 0; e < mesh->solids->Count(); ++e) {
+    found.push_back(places.Of((*mesh->solids)[e].id));
+  }
+  const std::string in = " of mesh file section.msh";
+  EXPECT_EQ(found, (std::vector<std::string>{"line 31" + in, "line 32" + in, "line 33" + in,
+                                             "line 40" + in, "line 40" + in}));
+  EXPECT_EQ(places.Of(21, true), "line 31" + in);
 }
 
 TEST_F(Mesh2Dto3DTest, SweepInSectorsClosesTheRingOnlyForAFullTurn) {
@@ -367,6 +396,21 @@
               "swept: the sweep makes solids of three- and four-node facets only");
 }
 
+// A stop on a converted section names the foreign file and the line there, not line 9 of
+// the native file, which the user never wrote.
+TEST_F(Mesh2Dto3DTest, StopsOnAConvertedSectionNameTheForeignFile) {
+  Wedge g;
+  ConvertFrom("section.msh", {5, 6, 7, 8}, {31, 47});
+  const std::string section =
+      "GRID\n1 0 0 0\n2 0 0 1\n3 1 0 0\n4 1 0 1\n      -1\nCONC\n9 204 1 1 3 4 2\n";
+  EXPECT_STOP(Translate(g, section + "5 102 1 1 2\n      -1\n"), 1,
+              "^Error in line 47 of mesh file section\\.msh: element 5 \\(code 102\\) cannot be "
+              "swept: it lies on the rotation axis");
+  EXPECT_STOP(Translate(g, section + "11 203 -3 1 3 4\n      -1\n"), 1,
+              "^Error in line 47 of mesh file section\\.msh: element 11 has the negative "
+              "property number -3");
+}
+
 // Translated ids beyond the eight columns of WIDE 0 go into the wide node layout, and
 // the translated file reads back with every node.
 TEST_F(Mesh2Dto3DTest, NodeIdsBeyondEightColumnsAreWrittenInTheWideLayout) {
